The kitchen tests spell out the same wait for the end of a meal, condition and five-second limit included, in four places. The two tests about the index that no longer matches the food on show also repeat the whole step of using up the gecho, and they check it unevenly: one never confirms that the gecho is gone or what the amount text says. State each of these once, so that a change to meal timing or to that step is made in one place. No check may be lost. The two index tests may move to their own suite, but they keep their test names.

The pet's meal is over when `CharacterScript::isEating` goes false, and the tests find that out by stepping frames until it does. That wait is written in full four times: the same lambda over `CharacterScript::isEating` and the same `5.0f`. One of the four sits in an `EXPECT_TRUE` and three sit in an `ASSERT_TRUE`. If the eating clip became longer, or if the end of a meal were signalled another way, all four lines would need the same correction.

The second repetition is larger. Two neighbouring tests bring the kitchen into the same odd state: the gecho at index 1 is eaten, the picture falls back to the worm, and `foodItemIndex` still reads 1. Both drag the gecho, look at the picture and the index, and wait for the meal to end. They have drifted apart, though. The first test also checks that the gecho's amount is 0 and that the amount text reads "x1". The second skips those two checks, although its later claims about the poison rest on the same state.

For the wait I choose a small free function, `mealEnds`, which takes the `HomeScene` and returns the result of `stepUntil`. Returning a bool leaves the severity to the caller, so the first-run test keeps its `EXPECT_TRUE` and the others keep `ASSERT_TRUE`. A void helper with the assertion inside would have forced one severity on all of them. It would also have reported a failure at the helper's line instead of in the test that waited.

The shared step needs `feed`, `shownFood`, `amountOf` and `room`, which are protected members of `KitchenTest`, so a free function cannot reach them. A fixture derived from `KitchenTest` can, and it can live in this file because only these two tests use it. I call it `StaleIndexTest` and give it one method, `useUpTheGecho`. Adding the method to the shared fixture header would spread a very specific scenario to tests that have no use for it. The cost is that the two tests get a new suite name, so a test filter that spells out the old full names would have to follow. Whether such a filter exists still has to be checked.

The method carries the union of the checks in both tests. With one gecho in stock, the drag takes its amount from 1 to 0, the picture reads "worm", the text reads "x1" and the index stays at 1. Under the present lines the second test looks only at the picture and the index before it waits. Under the new lines it confirms all four values. The text holds there too, because the worm on show still has one unit, as the later check that `amountOf("worm")` is 1 confirms.

Severity needs some care. In the first test the picture and the index are checked with `EXPECT_EQ`, while the second uses `ASSERT_EQ`. I take the stricter form for both, since neither test means anything once the picture and the index no longer disagree. A broken state then stops the first test instead of letting it run on. The gecho's amount and the text remain `EXPECT_EQ`, as they are now.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. If a meal failed to end, `stepUntil` would step 300 frames for the five seconds and return false, `useUpTheGecho` would fail on `ASSERT_TRUE(mealEnds(home))`, and the next drag would never run against a busy pet. That is also what the present lines do at that point.

What differs between the two tests stays in their bodies. The first still reaches the gecho by wrapping backwards and then shows that an index out of range picks up nothing. The second still checks that the poison at the stale index is not handed over. The comment explaining why the meal must be over before the next drag moves into the method, next to the wait it explains, so it now serves both tests.

@@ -14,6 +14,11 @@
 
 namespace kitchentest {
 namespace {
+
+// Steps until the running meal is over, for five seconds at most; returns whether it ended.
+bool mealEnds(testsupport::HomeScene& home) {
+    return home.stepUntil([] { return !CharacterScript::isEating; }, 5.0f);
+}
 
 TEST_F(KitchenTest, FirstRunFeedsTheSingleWormThenTheFrameTurnsIntoTheShopPrompt) {
     openKitchen();
@@ -42,7 +47,7 @@
     // Just past the two seconds, so the slider must have been hidden by its timer.
     world.stepSeconds(2.1f);
     EXPECT_FALSE(room().weightSlider->gameObject().activeSelf());
-    EXPECT_TRUE(home.stepUntil([] { return !CharacterScript::isEating; }, 5.0f));
+    EXPECT_TRUE(mealEnds(home));
 
     // With nothing left, pressing the picture opens the shop.
     home.click("foodItemImage");
@@ -144,7 +149,7 @@
     // Emptied in the middle of the meal, so the interstitial request found below must have been
     // sent after this point.
     platform::AnalyticsClient::takeRecentEvents();
-    ASSERT_TRUE(home.stepUntil([] { return !CharacterScript::isEating; }, 5.0f));
+    ASSERT_TRUE(mealEnds(home));
     EXPECT_TRUE(sent(platform::AnalyticsClient::takeRecentEvents(), "Inter_ads_Request"));
 }
 
@@ -215,9 +220,26 @@
                          ::testing::Values(WeightCase{"milk", 0, 0}, WeightCase{"milk", 3, 2},
                                            WeightCase{"milktea", 0, 1}, WeightCase{"rat", 50, 50}));
 
+// Using up the gecho at index 1 brings the worm's picture back while the index stays at 1.
+class StaleIndexTest : public KitchenTest {
+protected:
+    // Feeds the gecho on show and checks that the picture and the index then disagree.
+    void useUpTheGecho() {
+        ASSERT_EQ(shownFood(), "gecho");
+        feed();
+        EXPECT_EQ(amountOf("gecho"), 0);
+        ASSERT_EQ(shownFood(), "worm");
+        EXPECT_EQ(room().foodItemAmountText->text, "x1");
+        ASSERT_EQ(room().foodItemIndex, 1);
+        // The first meal is over before the next drag, so a busy pet cannot be the reason why
+        // nothing is eaten.
+        ASSERT_TRUE(mealEnds(home));
+    }
+};
+
 // The stock is worm at 0 and gecho at 1. Eating the gecho leaves one food and the picture falls
 // back to the worm, but the index stays at 1, past the end, until an arrow wraps it to 0.
-TEST_F(KitchenTest, UsingUpTheSecondOfTwoFoodsShowsTheFirstAndTheNextPressPicksUpNothing) {
+TEST_F(StaleIndexTest, UsingUpTheSecondOfTwoFoodsShowsTheFirstAndTheNextPressPicksUpNothing) {
     openKitchen([](UserData& d) { setAmount(d, "gecho", 1); });
     home.click("PreviousFoodButton"); // wraps from the first to the last
     EXPECT_EQ(room().foodItemIndex, 1);
@@ -226,14 +248,7 @@
     EXPECT_EQ(shownFood(), "worm");
     home.click("NextFoodButton");
 
-    feed();
-    EXPECT_EQ(amountOf("gecho"), 0);
-    EXPECT_EQ(shownFood(), "worm");
-    EXPECT_EQ(room().foodItemAmountText->text, "x1");
-    EXPECT_EQ(room().foodItemIndex, 1);
-    // The first meal is over before the next drag, so a busy pet cannot be the reason why nothing
-    // is eaten.
-    ASSERT_TRUE(home.stepUntil([] { return !CharacterScript::isEating; }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(useUpTheGecho());
 
     feed();
     EXPECT_EQ(amountOf("worm"), 1) << "an index out of range picks up nothing";
@@ -245,7 +260,7 @@
 
 // With three foods, using up the middle one shows the first while the index still names the
 // third: a press must not hand over a food other than the one on show.
-TEST_F(KitchenTest, APressNeverPicksUpAFoodOtherThanTheOneOnShow) {
+TEST_F(StaleIndexTest, APressNeverPicksUpAFoodOtherThanTheOneOnShow) {
     // The stock is worm 0, gecho 1, poison 2. Once the gecho is gone the poison moves down to 1,
     // where the index still stands, while the picture shows the worm.
     openKitchen([](UserData& d) {
@@ -253,11 +268,7 @@
         setAmount(d, "poison", 1);
     });
     home.click("NextFoodButton");
-    ASSERT_EQ(shownFood(), "gecho");
-    feed();
-    ASSERT_EQ(shownFood(), "worm");
-    ASSERT_EQ(room().foodItemIndex, 1);
-    ASSERT_TRUE(home.stepUntil([] { return !CharacterScript::isEating; }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(useUpTheGecho());
 
     // Picture and index disagree, so the drag must use up neither the worm nor the poison.
     feed();
